The report lines of the tree hit-test and paint benchmarks give a time but no node count as a figure, and do not say which point was tested or how large an area was painted. Print these details so that each result explains itself.

`BM_TreeHitTest` and `BM_TreePaint` both run with the arguments 100 and 10000, and both set neither a counter nor a label. The tree size therefore shows up only as the argument suffix of the benchmark name. The tested point and the 280 by 480 bitmap are constants in the source, and the report never mentions them. Anyone reading saved output has to open the code to learn what a microsecond figure stands for.

I want the node count as a `nodes` counter, because a counter is a figure that tools can read. The tree walk benchmark probably already uses that counter name, so the results should line up. The point and the bitmap size are descriptions, so they belong in the label. I considered naming the argument instead, but that would change the benchmark names, and a saved filter or comparison may depend on those. Counters and labels leave the names alone.

`HiTest` takes its `POINT` by non-const reference, so I build the hit-test text before the first call; the label then states the point as it was requested, whatever the call does with it. Both labels are set after the loop, which keeps the string work out of the timed part. In the paint benchmark the bitmap size becomes two local constants used for both the bitmap and the label, so the printed size cannot drift from the real one. If no node lies under the point, `SkipWithError` still marks the run as failed.

For the argument 10000, the hit test today reports its time alone. With the change it also carries `nodes` with the value 10000 and the label "point 100, 137 in the view", since 5 * 25 + 12 is 137. The paint run for 100 gains `nodes` with the value 100 and the label "visible rows, 280 x 480 bitmap". The loop bodies stay the same, so the timed work does not change. A short run of both benchmarks is enough to check the new text.

@@ -70,10 +70,15 @@
 {
     CTTreeCtrl& tree = TreeFixture::Get(static_cast<int>(state.range(0))).tree();
     POINT at = {100, 5 * 25 + 12};
+    // Written down before the first test: HiTest takes the point by reference.
+    const std::string where =
+        "point " + std::to_string(at.x) + ", " + std::to_string(at.y) + " in the view";
     if (!tree.HiTest(at))
         state.SkipWithError("no node under the point");
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.HiTest(at));
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.SetLabel(where);
 }
 BENCHMARK(BM_TreeHitTest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +87,10 @@
     CTTreeCtrl& tree = TreeFixture::Get(static_cast<int>(state.range(0))).tree();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 280, 480);
+    // The size of the tree's view; the label prints it.
+    const int width = 280;
+    const int height = 480;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetBkMode(memory, TRANSPARENT);
     for (auto _ : state)
@@ -91,6 +99,9 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.SetLabel("visible rows, " + std::to_string(width) + " x " + std::to_string(height) +
+                   " bitmap");
 }
 BENCHMARK(BM_TreePaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
